The plug-ins preferences page lists the installed plug-ins together with everything the catalogue offers, and the only way to find one is to scroll. Users need to narrow the table by typing words from a plug-in's name or identifier, in any case or order, and to see how many rows remain. The narrowing must survive a table refresh. A selected plug-in that gets filtered out must lose its selection and description, so that Help cannot act on an unseen row, and get them back when it reappears. The filter field sits above the table and comes first in the tab order.

The page puts the table straight at the top of its layout, followed by the description, the buttons and the address field. Nothing on the page reduces what the table shows. The rows are the installed plug-ins followed by those that only the catalogue offers, and the catalogue reader accepts up to 2000 entries. With a catalogue of any size, finding one plug-in means scrolling through a table sorted by name and hoping to remember how the name starts.

I want a text field above the table that hides the rows that do not match. The obvious Qt tool is QSortFilterProxyModel, but it does not suit this page. selectionChanged passes the view's row number directly to plugInAtIndex and informationText, and keepSelection passes a table index directly to selectRow. With a proxy between the model and the view, these numbers would no longer agree, and each of these places would need a mapping. Code that uses the page's plugInTableView together with its plugInTableModel probably relies on the same correspondence.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the row numbers alone, so row 7 of the plug-in table is still row 7 of the view, whether or not rows 0 to 6 are hidden. The table controller does not need to know about the filter, and the saved plug-in table is not affected, because a hidden row is still a row.

For matching, I split the text into words and require each word to occur in the name or in the identifier, ignoring case. Someone who remembers two fragments of a name does not have to know their order. The identifier is included because a plug-in may be known by it rather than by its display name. The cost is that a word from a common identifier prefix matches many rows. I accept that, because a second word narrows the result again.

Take two rows: "Tag Writer" with the identifier "example.tags", and "Word Finder" with the identifier "example.finder". Today both are always displayed. With the filter "wr TAG", the words are "wr" and "TAG". The first row contains both of them in its name, and the second contains neither, so only "Tag Writer" remains and the label reads "1 of 2 shown". The filter "example" matches both rows through their identifiers and gives "2 of 2 shown".

An empty filter, or one made only of spaces, yields no words, and std::all_of over an empty list is true. Every row is then visible and the label is empty, so the page displays the same rows as today until someone types. If nothing matches, the label says "0 of 2 shown", which explains the empty table without a separate message.

Model resets need care. The view forgets its hidden rows when the model is reset, so the filter has to be applied again each time. At present modelReset is connected directly to keepSelection. I connect it to a lambda that filters first and then calls keepSelection, and I connect the field's textChanged signal to the same lambda. The view made its own connections in setModel, before this one, so it has already rebuilt its rows when the lambda runs.

The selection is the subtle part. Hiding a row does not deselect it. If the selected plug-in were merely hidden, its description would stay on the page and Help would open the page of a plug-in the user cannot see. So keepSelection now skips a hidden row even when its identifier matches, and it falls through to the part that clears the description.

In that part I call clear on the selection model instead of clearSelection on the view. The difference is the current index. A current index left on a hidden row would still receive keyboard input, and pressing Space there could switch a plug-in on or off unseen, because the rows have check boxes. QItemSelectionModel::clear drops both the selection and the current index. After a model reset both are already empty, so the call changes nothing in that case.

Clearing the selection emits selectionChanged, and that slot sets selectedIdentifier_ to an empty string. Without a countermeasure, the page would forget the plug-in as soon as it was filtered out. I therefore copy the identifier before the clear and put it back afterwards. This matches what keepSelection already does when no row matches after a reset: it clears the description but leaves the identifier alone.

Suppose "Word Finder" is selected and the user types "tag". Its row is hidden, the selection and the description are cleared, and selectedIdentifier_ remains "example.finder". When the user empties the field, keepSelection finds the row visible again, and selectRow triggers selectionChanged, which refills the description. If the user selects "Tag Writer" in the meantime, selectionChanged stores the new identifier, and the filtered-out plug-in is rightly forgotten.

If the selected row stays visible while the user types, selectRow is called on a row that is already selected. The selection does not change, so no signal is emitted and the description is neither rebuilt nor cleared. The comments in selectionChanged and keepSelection have to describe these cases, since they now speak only of a refresh and of an identifier that becomes empty.

The field has to be created in the constructor body, because the class declaration stays as it is. The lambda captures the field and the label, and both are children of the page, so they live as long as the connections that use them. Object names allow a test to find them with findChild. Because the field is created after the other widgets, Tab would reach it last although it stands at the top, so I set the tab order explicitly from the filter down to the address field.

A test should fill the table with at least two plug-ins and check isRowHidden and the label for a one-word filter, for two words in reverse order and different case, for spaces only, and for text that matches nothing. It should then force a model reset with the filter set and check that the same rows are still hidden. Finally it should select a row, filter it out, check that the selection, the current index and the description are all empty, and empty the field to see the selection return.

@@ -4,7 +4,9 @@
  * selection is remembered by plug-in identifier, so keepSelection can select the same plug-in
  * again after each model reset. showEvent reloads the address and has the table rebuilt. Help
  * opens a help panel that is created on first use. The table and Check Now are disabled while the
- * updates object reports a running download.
+ * updates object reports a running download. The filter field above the table hides the rows whose
+ * name and identifier lack one of the typed words. Rows are hidden in the view only, so a view row
+ * and its plug-in table row always have the same number.
  */
 #include "app/windows/PlugInsPreferencesPage.h"
 
@@ -17,13 +19,41 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fendle {
+
+namespace {
+
+// An entry matches when each word occurs in its name or its identifier, in any case and order.
+// Without words every entry matches.
+bool matchesFilter(const PlugInTableEntry& entry, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) ||
+               entry.identifier.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, shows the others and answers how many are shown.
+qsizetype showMatchingRows(QTableView& view, const QList<PlugInTableEntry>& rows, const QStringList& words) {
+    qsizetype shown = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool matches = matchesFilter(rows[row], words);
+        view.setRowHidden(int(row), !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 PlugInsPreferencesPage::PlugInsPreferencesPage(PlugInController& plugIns, Defaults& defaults, QWidget* parent)
     : QWidget(parent),
@@ -47,8 +77,24 @@
     infoText_->setOpenLinks(false);
     infoText_->setMaximumHeight(90);
     baseAddress_->setPlaceholderText(QStringLiteral("https://example.org/fendle/plugins/gc-ts/"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("plugInFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or identifier"));
+    filter->setClearButtonEnabled(true);
+    auto* filterSummary = new QLabel(this);
+    filterSummary->setObjectName(QStringLiteral("plugInFilterSummary"));
+    // The filter field is created last but stands at the top, so the tab order is set by hand.
+    setTabOrder(filter, tableView_);
+    setTabOrder(tableView_, infoText_);
+    setTabOrder(infoText_, help_);
+    setTabOrder(help_, checkNow_);
+    setTabOrder(checkNow_, baseAddress_);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterSummary);
+    layout->addLayout(filterRow);
     layout->addWidget(tableView_, 1);
     layout->addWidget(infoText_);
     auto* buttons = new QHBoxLayout;
@@ -62,7 +108,18 @@
 
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlugInsPreferencesPage::selectionChanged);
-    connect(model_, &QAbstractItemModel::modelReset, this, &PlugInsPreferencesPage::keepSelection);
+    // The view forgets its hidden rows with each model reset, so the filter is applied again then.
+    // keepSelection runs after it because it selects visible rows only.
+    const auto applyFilter = [this, filter, filterSummary] {
+        const QList<PlugInTableEntry>& rows = plugIns_.plugInTable().table().rows();
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qsizetype shown = showMatchingRows(*tableView_, rows, words);
+        filterSummary->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2 shown").arg(shown).arg(rows.size()));
+        keepSelection();
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(help_, &QPushButton::clicked, this, &PlugInsPreferencesPage::showHelp);
     connect(checkNow_, &QPushButton::clicked, this,
             [this] { plugIns_.updates().checkForPlugInUpdates(PlugInUpdates::Initiator::Button); });
@@ -102,22 +159,29 @@
     const std::optional<qsizetype> row = selectedRow();
     // The identifier is kept rather than the row number because rows can move when the table is
     // sorted again. With no selection, the identifier becomes empty and informationText gets an
-    // empty optional.
+    // empty optional; keepSelection puts the identifier back when it cleared the selection itself.
     const PlugInTableEntry* entry = row ? plugIns_.plugInTable().table().plugInAtIndex(*row) : nullptr;
     selectedIdentifier_ = entry ? entry->identifier : QString();
     infoText_->setPlainText(plugIns_.plugInTable().informationText(row));
 }
 
-// A refresh keeps the row the user had selected, wherever it is sorted to.
+// A refresh or a changed filter keeps the row the user had selected, wherever it is sorted to, as
+// long as the filter shows it.
 void PlugInsPreferencesPage::keepSelection() {
     const QList<PlugInTableEntry>& rows = plugIns_.plugInTable().table().rows();
-    // An empty identifier never matches. selectRow emits selectionChanged, which refills the
-    // description; when no row matches, the description is cleared instead.
+    // An empty identifier never matches. If the row is not selected yet, selectRow leads to
+    // selectionChanged, which refills the description.
     for (qsizetype row = 0; row < rows.size(); ++row)
-        if (!selectedIdentifier_.isEmpty() && rows[row].identifier == selectedIdentifier_) {
+        if (!selectedIdentifier_.isEmpty() && rows[row].identifier == selectedIdentifier_ &&
+            !tableView_->isRowHidden(int(row))) {
             tableView_->selectRow(int(row));
             return;
         }
+    // The selection and the current index both go, so that neither Help nor a key press acts on a
+    // hidden row. The identifier outlives this: the plug-in is selected again once its row is back.
+    const QString identifier = selectedIdentifier_;
+    tableView_->selectionModel()->clear();
+    selectedIdentifier_ = identifier;
     infoText_->clear();
 }
 
